The temporary-directory tests only reach failures that a real directory tree produces. They do not cover a name that gets taken just as we try to create it, several clashes in a row, or a system error that arrives after a clash. They also do not check that a clash leaves the existing directory's content alone, or that TempDir cleans up through the file system it was given. Please cover these cases, so that a regression in retrying, error reporting or cleanup fails a test. The current checks should stay, and the program itself should not change.

The test for taken names puts one directory in the sandbox, hands `make_temp_dir` a generator that yields `AAAAAA` first and `BBBBBB` afterwards, and checks that the result is named `quilo-upd-unpack-BBBBBB`. That shows one retry on the real file system. It does not say how many names were drawn, although the test already counts them in `calls`, and it says nothing about two clashes in a row.

The missing-root test is weaker than it looks. The root `box.tmp() / "missing"` does not exist, so every attempt to create something below it fails with `ENOENT`. A `make_temp_dir` that kept drawing names after such a failure and finally reported the last error would return exactly the text the test expects. The rule that only a name clash leads to another draw is therefore not really pinned.

The cause is that these tests create directories through the real file system, where I cannot choose which attempt fails or with which error. The program already has a seam for this: `FileSystem` is a class of virtual functions meant to let tests make an operation fail, and both `make_temp_dir` and `TempDir` accept a reference to one. I only need a small subclass in the test file, and no production code has to move.

I call it `ScriptedFileSystem`. It overrides two operations. `create_directory` records the last component of the requested path in `tried`, and while the `errors` list still has an entry for this attempt it returns that error without touching the disk. Once the list is used up, it calls the base implementation, so the directory really appears in the sandbox. `remove_all` records the name in `removed` and always passes the call on.

Delegating to the base class matters to me. A pure in-memory fake would need its own notion of which names exist, and the tests could then agree with the fake while disagreeing with the disk. With delegation, `box.leftovers()` remains an independent witness of what was actually created and removed. I record file names and not full paths because `leftovers()` also returns names, and because lists of strings are easy to read when a comparison fails.

The first new case scripts `{EEXIST, EEXIST}` with a generator that yields `AAAAAA`, `BBBBBB` and `CCCCCC` in turn. Nothing exists under the first two names, which is how it looks when another process takes a name at the moment of creation and gives it up again. The expected outcome is a directory ending in `CCCCCC`, three recorded attempts in that order, three draws, and `CCCCCC` as the single entry in the sandbox. An implementation that only looked for an existing entry beforehand, or that allowed itself a single retry, would fail here.

The second new case scripts `{EEXIST, ENOSPC}`. The first attempt is a clash, so another name is due; the second is a full disk, so the search has to end with `sash::os_error_text(ENOSPC)`. This is where the retry-everything mistake becomes visible: because the script holds only two errors, a third attempt would succeed, `dir.ok()` would be true and `CCCCCC` would be on the disk. I prefer `ENOSPC` to a permission error, since it cannot easily be produced in a sandbox and does not depend on which user runs the tests.

I build the scripted codes with `std::generic_category()`, because the values are plain `errno` numbers. The sources of `make_temp_dir` probably compare either the value or the portable condition for an existing file, and `EEXIST` satisfies both. The text in the error result is probably derived from the value, as `os_error_text` takes an error number.

For the exhausted generator I keep the expected message, `too many temporary files exist`, and add two facts around it. The generator now counts its calls, and I require more than one, because giving up after a single clash would contradict the retry. I deliberately do not pin the exact limit: the interface does not promise a number, and a test that repeated it would only hinder a reasonable adjustment. The taken directory also gets a file `keep`, whose content must still be `theirs` afterwards, since a temporary-directory helper must not clear somebody else's directory to free a name.

The cleanup test currently passes `real_file_system()` to both `TempDir` objects and looks only at what is left on the disk. A `TempDir` that ignored its second constructor argument would pass. Handing both objects the same `ScriptedFileSystem` closes that gap: when the scope ends, `removed` must hold exactly the name of `a`. Inside the scope it must still be empty, which also shows that `release()` itself removes nothing.

I also put a file below `b` before releasing it and read it back at the end. Today the comparison with `leftovers()` proves that the released directory survives by name, but an emptied directory of the same name would satisfy it too. `release()` clears the stored path, so checking that `b.path()` is empty follows from the class and documents why `kept` has to be copied first.

I still create the two directories of that test with the default file system, because only their removal is of interest there. For the existing single-clash test I keep the real file system as well and merely require `calls` to be 2, so one case continues to exercise a genuine `EEXIST` from the disk. The comment at the top should mention the scripted stand-in, and the standard headers for strings, error codes and vectors belong among the includes now that the file uses them directly.

@@ -3,13 +3,17 @@
  * `<root>/<prefix><six alphanumerics>`, drawing another name when one is taken and reporting an
  * error otherwise. temp_root comes from TMPDIR, with /tmp as the fallback, and is made absolute.
  * TempDir removes its directory and contents when it goes out of scope unless release() was
- * called.
+ * called. Failures that the sandbox cannot produce on demand come from ScriptedFileSystem, which
+ * otherwise works on the real file system.
  */
 #include "sash/bundle/temp_dir.h"
 
 #include <cerrno>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 using namespace sash::bundle;
 using bundle_test::Sandbox;
 namespace fs = std::filesystem;
+
+// The real file system, except that the first creations fail with `errors`, one each and in order.
+// Records the names of the directories it is asked to create and to remove.
+struct ScriptedFileSystem : FileSystem {
+  std::error_code create_directory(const fs::path& dir) override {
+    tried.push_back(dir.filename().string());
+    if (tried.size() <= errors.size()) return {errors[tried.size() - 1], std::generic_category()};
+    return FileSystem::create_directory(dir);
+  }
+  std::error_code remove_all(const fs::path& target) override {
+    removed.push_back(target.filename().string());
+    return FileSystem::remove_all(target);
+  }
+
+  std::vector<int> errors;
+  std::vector<std::string> tried;
+  std::vector<std::string> removed;
+};
 
 TEST(TempDir, PrefixesAreSeventeenCharactersAndDistinct) {
   // Seventeen is the length of `quilo-upd-backup-` and of `quilo-upd-unpack-`.
@@ -67,16 +89,43 @@
                            [&] { return ++calls == 1 ? std::string("AAAAAA") : std::string("BBBBBB"); });
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_EQ(dir->filename(), "quilo-upd-unpack-BBBBBB");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TempDir, NamesTakenAtTheLastMomentAreSkipped) {
+  Sandbox box;
+  // Nothing exists under the first two names, yet their creation reports a clash, as when another
+  // process is faster.
+  ScriptedFileSystem files;
+  files.errors = {EEXIST, EEXIST};
+  int calls = 0;
+  auto dir = make_temp_dir(box.tmp(), kExtractPrefix, files,
+                           [&] { return std::string(6, static_cast<char>('A' + calls++)); });
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_EQ(files.tried, (std::vector<std::string>{"quilo-upd-unpack-AAAAAA", "quilo-upd-unpack-BBBBBB",
+                                                   "quilo-upd-unpack-CCCCCC"}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(dir->filename(), "quilo-upd-unpack-CCCCCC");
+  EXPECT_EQ(box.leftovers(), std::vector<std::string>{"quilo-upd-unpack-CCCCCC"});
 }
 
 TEST(TempDir, NoFreeNameIsTooManyTemporaryFiles) {
   Sandbox box;
   fs::create_directory(box.tmp() / "quilo-upd-unpack-AAAAAA");
+  const fs::path keep = box.tmp() / "quilo-upd-unpack-AAAAAA" / "keep";
+  bundle_test::write_file(keep, "theirs");
   // The generator only ever yields the taken name, so make_temp_dir gives up with its own message
   // instead of looping.
-  auto dir = make_temp_dir(box.tmp(), kExtractPrefix, real_file_system(), [] { return std::string("AAAAAA"); });
+  int calls = 0;
+  auto dir = make_temp_dir(box.tmp(), kExtractPrefix, real_file_system(), [&] {
+    ++calls;
+    return std::string("AAAAAA");
+  });
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message, "too many temporary files exist");
+  // It did try again, and the directory that holds the name is untouched.
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(bundle_test::read_file(keep), "theirs");
 }
 
 TEST(TempDir, OtherErrorsGiveTheSystemText) {
@@ -87,18 +136,41 @@
   EXPECT_EQ(dir.error().message, sash::os_error_text(ENOENT));
 }
 
+TEST(TempDir, OtherErrorsEndTheSearchEvenAfterAClash) {
+  Sandbox box;
+  // A third attempt would succeed, so going on after the full disk would show.
+  ScriptedFileSystem files;
+  files.errors = {EEXIST, ENOSPC};
+  int calls = 0;
+  auto dir = make_temp_dir(box.tmp(), kExtractPrefix, files,
+                           [&] { return std::string(6, static_cast<char>('A' + calls++)); });
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().message, sash::os_error_text(ENOSPC));
+  EXPECT_EQ(files.tried, (std::vector<std::string>{"quilo-upd-unpack-AAAAAA", "quilo-upd-unpack-BBBBBB"}));
+  EXPECT_TRUE(box.leftovers().empty());
+}
+
 TEST(TempDir, RemovedWithContentUnlessReleased) {
   Sandbox box;
+  ScriptedFileSystem files;
+  std::string gone;
   fs::path kept;
   {
     // `a` is removed together with its nested file at scope end; only the released `b` remains.
-    TempDir a(*make_temp_dir(box.tmp(), kBackupPrefix), real_file_system());
+    TempDir a(*make_temp_dir(box.tmp(), kBackupPrefix), files);
     bundle_test::write_file(a.path() / "x/y", "data");
-    TempDir b(*make_temp_dir(box.tmp(), kExtractPrefix), real_file_system());
+    gone = a.path().filename().string();
+    TempDir b(*make_temp_dir(box.tmp(), kExtractPrefix), files);
+    bundle_test::write_file(b.path() / "x/y", "data");
     kept = b.path();
     b.release();
+    EXPECT_TRUE(b.path().empty());
+    EXPECT_TRUE(files.removed.empty());
   }
+  // The removal goes through the file system that TempDir was given, and for `a` alone.
+  EXPECT_EQ(files.removed, std::vector<std::string>{gone});
   EXPECT_EQ(box.leftovers(), std::vector<std::string>{kept.filename().string()});
+  EXPECT_EQ(bundle_test::read_file(kept / "x/y"), "data");
 }
 
 }  // namespace
